Retessellating part of a mesh should cost storage in proportion to the faces that change. Today the mid-edge split reserves its replacement records from the face and slot counts of the whole mesh, so splitting a single face of a large mesh takes as much room as splitting all of them. The triangle fan has the opposite fault: it reserves nothing and regrows its arrays while it writes. Size the replacement records of both operations to what they will actually hold. The resulting faces, their order, the new points and the return values must stay as they are.

Both midEdgeTesselate and triTesselate collect their output in a TessFaces object: a list of record starts, two arrays of offsets and one array of slots. tessReplace then hands views of those records to the face set. The layout is sound, because one set of arrays serves every replaced face. What is wrong is how the arrays get their capacity.

In midEdgeTesselate the call to reserve is built from numFaces, numSlots and getNumLoops, which all describe the entire mesh. The comment above it justifies the bound per face: a rebuilt face of n slots gives n + 1 faces and 4n slots, and a patched face at most doubles its slots. That bound is correct, but it is applied to every face, including those that are neither rebuilt nor patched and therefore write nothing.

Take a grid of 100 by 100 quads with one interior quad selected. The mesh has 10,000 faces, 10,000 loops and 40,000 slots. The present code reserves 10,000 starts, 60,000 entries for each offset array and 160,000 slots. With 4-byte integers and three of them per start, that is 1,240,000 bytes.

The replacement itself is tiny. The selected quad becomes four corner triangles and a centre face, so 5 faces and 16 slots. Each of its four neighbours is patched with one midpoint and becomes a single face of 5 slots. Together that is 5 records, 9 faces and 36 slots, and each offset array needs 14 entries because every record starts with its own 0. With the new code these are exactly the capacities requested, 316 bytes in total.

When every face is selected, no face has holes and no edge has more than two faces, the present bound happens to be exact. For the same grid the new code then asks for the same 60,000, 60,000 and 160,000 entries. The callers I know of in the sphere builder and in the mid-edge benchmark pass a selection named all, so they probably gain nothing in storage. The gain is for partial selections.

triTesselate never calls reserve, so its four arrays regrow and copy their content several times on a large selection. Its need is just as predictable: a quad fanned around its centre gives 4 triangles and 12 slots, so fanning all 10,000 quads of the grid needs 120,000 slots and 50,000 entries per offset array. The centres array has the same fault, and there the length of the list is already the right capacity.

The obvious repair is to sum formulas over the replaced faces: 3n slots for a fan, 4n for a rebuilt face. The patched faces make that awkward, because the number of inserted points depends on which of their edges carry a midpoint, holes included. I would need a walk over their slots that mirrors tessPatched, and each formula would be a second description of a builder that has to be kept in step by hand.

I prefer to let the builders do the counting. A small class, TessCounts, offers the same building calls as TessFaces (beginRecord, addLoopSlot, closeLoop, closeFace and addPolygon) but only increments counters. Each builder becomes a template over its output and runs twice, first into the counter and then into the storage. The count then equals what is written by construction, for patched faces as well as for the regular ones.

For that to work, the fan and the mid-edge record have to be functions of their own, as tessPatched already is. So I take them out of the two member functions as tessFan and tessMidEdge, with the same slot order as now. A helper, tessBuild, performs the two runs, and TessFaces gets a constructor that takes the counts in place of reserve. That way nobody can create a TessFaces without sizing it, which is exactly the omission triTesselate has today.

The price is a second walk over the replaced faces. It is linear in their slots and does no allocation. Both runs must see the same input, and they do: the list, the midpoint indices and the face set are all settled before the first run, and the face set is only changed later, in tessReplace. Barycenters and midpoint positions are computed once, outside the two runs, so no floating-point work is repeated.

The order of the records matters, because tessReplace expects the listed faces ascending with the records parallel to them. In the present loop the list and the records grow together. I collect the list first, in one ascending pass over the faces that are rebuilt or patched, and then build one record per entry. The two flags never overlap, since a face is only marked patched when it is not rebuilt, so testing rebuilt first selects the same branch as today.

The outerCount lambda is needed by the pass that chooses the rebuilt faces and also by the extracted mid-edge builder, so it moves beside the builders as tessOuterCount with the same expression. It still relies on the general layout, which midEdgeTesselate establishes before either use. The fan keeps the accessors it uses now. I count in size_t, which is what reserve takes, and include cstddef for it.

Some storage still follows the mesh: the midpoint index per edge and the two flag arrays are indexed by edge or face number, and the topology covers every face. I leave those alone, since they are lookup tables rather than output. The midpoint positions also keep growing by push_back, which already depends only on the number of split edges.

The capacities cannot be observed from outside, so tests should pin down that the output is unchanged. The useful cases are one selected face in the middle of a grid, a selected face beside a face whose hole shares the split edge, a selected face with an edge of three faces, and a fan over a few scattered faces. Each should compare faces, loops, slots and points exactly. For the grid example, one selected quad must still give 10,004 faces and 4 new points.

@@ -1,6 +1,7 @@
 #include "geometry/Operation/MeshEdit/VxTessSurfAlgo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -17,17 +18,43 @@
 
 namespace {
 
+// Takes the building calls of TessFaces and only counts what they would store, so that a
+// replacement is sized by the builders that write it.
+class TessCounts {
+public:
+  void beginRecord() { ++m_records; }
+  void addLoopSlot(int) { ++m_slots; }
+  void closeLoop() { ++m_loops; }
+  void closeFace() { ++m_faces; }
+  void addPolygon(std::initializer_list<int> points) {
+    m_slots += points.size();
+    closeLoop();
+    closeFace();
+  }
+  size_t numRecords() const { return m_records; }
+  // Entries of the two offset arrays: every record has its own leading 0 in both.
+  size_t numFaceOffsets() const { return m_records + m_faces; }
+  size_t numLoopOffsets() const { return m_records + m_loops; }
+  size_t numSlots() const { return m_slots; }
+
+private:
+  size_t m_records = 0;
+  size_t m_faces = 0;
+  size_t m_loops = 0;
+  size_t m_slots = 0;
+};
+
 // The faces replacing each listed face, built slot by slot, every record in one set of arrays
 // (one allocation series for a whole mesh instead of one per face). A record's face and loop
 // offsets count from its own start, as VxFaceSetData::expandFaces takes them.
 class TessFaces {
 public:
-  // Room for this many records, faces and loops (each at most), and slots, taken once.
-  void reserve(int records, int faces, int loops, int slots) {
-    m_starts.reserve(records);
-    m_faces.reserve(records + faces);
-    m_loops.reserve(records + loops);
-    m_slots.reserve(slots);
+  // Empty, with room for exactly what was counted, taken once.
+  explicit TessFaces(const TessCounts& counts) {
+    m_starts.reserve(counts.numRecords());
+    m_faces.reserve(counts.numFaceOffsets());
+    m_loops.reserve(counts.numLoopOffsets());
+    m_slots.reserve(counts.numSlots());
   }
   // Starts the next record.
   void beginRecord() {
@@ -94,7 +121,8 @@
 
 // Face f copied loop by loop as the next record, with inserted[e] (when not -1) put after every
 // slot whose outgoing edge is e: holes included, so a split edge on a hole leaves no crack.
-void tessPatched(TessFaces& r, const VxFaceSetData& fs, const VxFaceAsEdgesCacheData& faceEdges, int f,
+template <class Out>
+void tessPatched(Out& r, const VxFaceSetData& fs, const VxFaceAsEdgesCacheData& faceEdges, int f,
                  const QsArray<int>& inserted) {
   r.beginRecord();
   for (int l = 0; l < fs.getNumLoops(f); ++l) {
@@ -108,6 +136,47 @@
     r.closeLoop();
   }
   r.closeFace();
+}
+
+// Slots of face f's outer loop (the general layout only).
+int tessOuterCount(const VxFaceSetData& fs, int f) {
+  return fs.m_loops[fs.m_faces[f] + 1] - fs.m_loops[fs.m_faces[f]];
+}
+
+// Face f as the next record: one triangle per edge of its outer loop, all meeting at centre.
+template <class Out>
+void tessFan(Out& r, const VxFaceSetData& fs, int f, int centre) {
+  const int* v = fs.getPtrVertices(f, 0);
+  const int n = fs.getNumVertices(f, 0);
+  r.beginRecord();
+  for (int j = 0; j < n; ++j) r.addPolygon({v[j], v[(j + 1) % n], centre});
+}
+
+// Face f (general layout, every outer edge with a midpoint in mid) as the next record: a
+// triangle at each corner, then the centre face through the midpoints.
+template <class Out>
+void tessMidEdge(Out& r, const VxFaceSetData& fs, const VxFaceAsEdgesCacheData& faceEdges, int f,
+                 const QsArray<int>& mid) {
+  const int* v = fs.m_vertices.begin() + fs.m_loops[fs.m_faces[f]];
+  const int n = tessOuterCount(fs, f);
+  const DirIndex* e = faceEdges.getEdgesIndexes(fs, f, 0);
+  r.beginRecord();
+  for (int k = 0; k < n; ++k)
+    r.addPolygon({v[k], mid[e[k].getIndex()], mid[e[(k + n - 1) % n].getIndex()]});
+  for (int k = 0; k < n; ++k) r.addLoopSlot(mid[e[k].getIndex()]);
+  r.closeLoop();
+  r.closeFace();
+}
+
+// The records build makes. It runs twice, into a TessCounts and then into the TessFaces sized
+// by it, and must make the same calls both times.
+template <class Build>
+TessFaces tessBuild(const Build& build) {
+  TessCounts counts;
+  build(counts);
+  TessFaces records(counts);
+  build(records);
+  return records;
 }
 
 }  // namespace
@@ -142,15 +211,11 @@
   faceSet.generateFacesLoopsForQuadSet();
   const int numPoints = faceSet.m_points.size();
   QsArray<Vector3f> centres;
-  TessFaces records;
-  for (int i = 0; i < list.size(); ++i) {
-    const int f = list[i];
-    centres.push_back(faceSet.barycenter(f));
-    const int* v = faceSet.getPtrVertices(f, 0);
-    const int n = faceSet.getNumVertices(f, 0);
-    records.beginRecord();
-    for (int j = 0; j < n; ++j) records.addPolygon({v[j], v[(j + 1) % n], numPoints + i});
-  }
+  centres.reserve(list.size());
+  for (int i = 0; i < list.size(); ++i) centres.push_back(faceSet.barycenter(list[i]));
+  const TessFaces records = tessBuild([&](auto& out) {
+    for (int i = 0; i < list.size(); ++i) tessFan(out, faceSet, list[i], numPoints + i);
+  });
   return tessReplace(faceSet, list, records, centres);
 }
 
@@ -185,10 +250,6 @@
   const VxFaceAsEdgesCacheData& fae = topo.m_faceAsEdges;
   const int numFaces = faceSet.getNumFaces();
   const int numPoints = faceSet.m_points.size();
-  // Slots of face f's outer loop (the general layout, made above).
-  auto outerCount = [&faceSet](int f) {
-    return faceSet.m_loops[faceSet.m_faces[f] + 1] - faceSet.m_loops[faceSet.m_faces[f]];
-  };
 
   // A selected face with holes, or with an outer edge of three or more faces (which gets no
   // midpoint), is not rebuilt; it is patched like a neighbour instead.
@@ -197,7 +258,7 @@
     if (!selection->get(f) || faceSet.hasHoles(f)) continue;
     const DirIndex* fe = fae.getEdgesIndexes(faceSet, f, 0);
     bool fits = true;
-    const int n = outerCount(f);
+    const int n = tessOuterCount(faceSet, f);
     for (int k = 0; k < n && fits; ++k) fits = e2f.getNumFaces(fe[k].getIndex()) <= 2;
     if (fits) rebuilt.set(f);
   }
@@ -219,29 +280,18 @@
     points.push_back((faceSet.m_points[edges[e].getFirst()] + faceSet.m_points[edges[e].getSecond()]) * 0.5f);
   }
 
+  // The replaced faces, ascending; no face is both rebuilt and patched.
   QsArray<int> list;
-  // A rebuilt face of n slots gives n + 1 faces of 4n slots in all, a patched one at most
-  // doubles its slots.
-  TessFaces records;
-  const int numSlots = faceSet.getNumVertices();
-  records.reserve(numFaces, numSlots + numFaces, numSlots + faceSet.getNumLoops(), 4 * numSlots);
-  for (int f = 0; f < numFaces; ++f) {
-    if (patched.get(f)) {
-      list.push_back(f);
-      tessPatched(records, faceSet, fae, f, mid);
-      continue;
+  for (int f = 0; f < numFaces; ++f)
+    if (rebuilt.get(f) || patched.get(f)) list.push_back(f);
+  const TessFaces records = tessBuild([&](auto& out) {
+    for (int i = 0; i < list.size(); ++i) {
+      const int f = list[i];
+      if (rebuilt.get(f))
+        tessMidEdge(out, faceSet, fae, f, mid);
+      else
+        tessPatched(out, faceSet, fae, f, mid);
     }
-    if (!rebuilt.get(f)) continue;
-    const int* v = faceSet.m_vertices.begin() + faceSet.m_loops[faceSet.m_faces[f]];
-    const int n = outerCount(f);
-    const DirIndex* fe = fae.getEdgesIndexes(faceSet, f, 0);
-    records.beginRecord();
-    for (int k = 0; k < n; ++k)
-      records.addPolygon({v[k], mid[fe[k].getIndex()], mid[fe[(k + n - 1) % n].getIndex()]});
-    for (int k = 0; k < n; ++k) records.addLoopSlot(mid[fe[k].getIndex()]);
-    records.closeLoop();
-    records.closeFace();
-    list.push_back(f);
-  }
+  });
   return tessReplace(faceSet, list, records, points);
 }
